The digest tests should show that a result does not depend on how the bytes reach the library, and today they show this only in part. File digests are compared with in-memory ones for four algorithms, using test bytes that repeat every 2048 positions, so a buffer delivered twice in place of the next one could pass.

For every algorithm, please cover:
- whole files
- messages cut in two around the padding boundaries, including empty updates
- longer messages in pieces
- two digests running at once
- a digest continued from memory into consecutive file ranges

Existing checks must stay.

The library promises one thing that every caller relies on: the digest depends on the bytes and not on how they were delivered. The tests approach this through `DigestInPieces` and through the file tests, but both are narrower than the promise. I want the same question put to each identifier from `kDigestMD2` to `kDigestRIPEMD160`, for delivery from memory and from files.

The clearest weakness is in the file digest test. It builds 100000 bytes with `(i * 7919) >> 3` cast to `char`, and its comment says that skipped or repeated parts of the file change the digest. That is not fully true. Moving `i` forward by 2048 adds 2048 * 7919 to the product, which is 256 * 7919 after the shift, and the cast drops any multiple of 256. The content therefore repeats every 2048 bytes.

That period is an unlucky one, because file readers usually work with buffers whose size is a power of two. Suppose a reader with a 4096-byte buffer hands over bytes 0 to 4095 twice and never delivers bytes 4096 to 8191. The total length is still right, and under the present pattern the wrongly delivered bytes equal the right ones, so the digest matches and the test passes. Position 0 holds 0 and position 1 holds 221, and positions 2048 and 2049 hold 0 and 221 again.

The range test already has a better pattern, `i % 251`, with a comment explaining why a prime period helps. With it, position 0 holds 0, position 2048 holds 40 and position 4096 holds 80. A 4096-byte buffer taken twice then supplies different bytes from the ones it replaces, and the comparison with the in-memory digest fails as it should. I put this pattern into one helper, `PatternBytes`, and use it in both file tests, so the reasoning about the period is written down once. The range test keeps exactly the bytes it has now.

The second weakness in the file digest test is its loop over `kDigestMD5`, `kDigestSHA512`, `kDigestCrc32` and `kDigestGost`. Four identifiers stand for 21. The file reading code is probably shared by all of them, but the buffer boundary meets each algorithm's own handling of partial blocks, so I prefer to run the loop over the full identifier range. The body of the loop does not need to change, and 100000 bytes for each algorithm is a small amount of work.

For delivery from memory, the present `DigestInPieces` can only express equal pieces with a shorter last one. It never makes an update call of length zero: an empty message makes no call at all, and each piece it cuts holds at least one byte. An uneven cut or an empty update cannot be written with it. I therefore move the init, update and final sequence into `DigestOfParts`, which takes a list of views and makes one update call per view. `DigestInPieces` becomes the function that cuts the message and passes the list on. Its signature and results stay the same, so the tests that call it need no change.

I considered giving `DigestInPieces` an extra offset parameter instead. That would cover a cut at any position, but an empty update would still need special handling, and the calls would be harder to read. A list of views states directly what the library receives. The views point into the caller's byte array, which outlives the call, so nothing is copied and nothing dangles. This needs `QList`, so I include its header explicitly.

The first new test cuts a message in two at each possible position, including before the first byte and after the last. The lengths are 55, 56, 64, 65, 112, 118, 128 and 129, which lie around the block and padding limits of the algorithms. `TBlockHash::Update` shows why the position matters: it first fills up a waiting partial block, then passes on full blocks directly, and finally keeps the rest. For 65 bytes and a block of 64, a cut at 64 sends a full block and then a single byte, while a cut at 1 makes the second call complete the block with one byte left over. Both must give the one-call digest.

The cuts at 0 and at the full length also supply the empty updates. With a 55-byte message, the cut at 55 makes an update of length zero while a partial block is probably waiting, and the cut at 0 makes one before any data. I leave length 0 out of this test, because the view would then possibly carry a null pointer, and whether that is allowed is a separate question. All the empty views used here point into a real array.

The second new test feeds 20000 bytes in pieces of 15, 16 and 17, then 63, 64 and 65, then 127, 128 and 129, and finally 4099. These sit one below, on and one above the block sizes of 16, 64 and 128 bytes. With pieces of 63 there are 317 full pieces and a last one of 29 bytes, so the fill level of a 64-byte block moves back by one with each call and reaches many different values. The expected value is the one-call digest of the same bytes. I do not add constants from memory, as the file's known answers are the place for those.

Two digests running at once are a different risk: an algorithm that kept part of its working state in a static variable would pass any test that completes one context before it starts the next. The new test uses two contexts with the same identifier, feeds them alternately 50 bytes at a time and completes the first while the second still has 500 bytes to come. The header says that the state is owned by the context, so both results must equal their one-call digests. Using the same algorithm for both is the stricter choice, since different algorithms would hardly share a variable.

For files, I add a test that continues a digest across sources. The header describes `DigestFileRange` as feeding bytes to the context, so a range should extend a running digest and not restart it. The test takes 5 bytes from memory, then the range from 5 to 33333, then the range from 33333 to 70000. The end offset is exclusive, so the two ranges meet without a gap or an overlap, and the last one ends exactly at the end of the file. If either range dropped what came before it, the result would differ from the digest of the whole content. I do not test a range of no bytes here, since that is a case of its own.

Failures need to be readable, because these tests loop over many combinations. The cut test uses a fatal check, as a broken algorithm would otherwise print hundreds of nearly identical failures, and its message names the identifier, the length and the cut. Its lengths add up to 735 cuts per algorithm, which is 15435 short digests in total, so I expect no noticeable cost. The other loops name the identifier through `SCOPED_TRACE` or in the message.

No existing expectation is relaxed. The file digest test asks its question of more algorithms and with better bytes, and the range test reads the same content as before. The new tests compare two paths through the library with each other, so they cannot detect an algorithm that is wrong in the same way on both paths. The known answers in this suite probably cover that side, and the two kinds of check complement each other.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QUuid>
 #include <cstring>
 
@@ -156,24 +157,41 @@
      "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
 };
 
-// Digest of Bytes fed in pieces of the given size.
-QString DigestInPieces(int id, const QByteArray& bytes, qsizetype piece) {
+// Test bytes that repeat every 251 positions. The period is a prime, so a reader that is off by a
+// power of two, or delivers such a buffer twice, does not meet the same bytes again: 256 bytes
+// further on, the values are shifted by 5.
+QByteArray PatternBytes(int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Digest of a message that arrives in the given parts, with one update call for each. An empty
+// part makes a call of length zero.
+QString DigestOfParts(int id, const QList<QByteArrayView>& parts) {
   // Runs the full sequence of init, updates and final on a context of its own, so calls do not
   // influence one another.
   TDigestContext ctx;
   // The non-fatal check is needed because the fatal one returns without a value, which does not
   // compile in a function returning QString.
   EXPECT_EQ(DigestInit(&ctx, id), kDigestOk);
+  for (QByteArrayView part : parts)
+    EXPECT_EQ(DigestUpdate(&ctx, part.data(), static_cast<std::size_t>(part.size())), kDigestOk);
+  QString hex;
+  EXPECT_EQ(DigestFinal(&ctx, hex), kDigestOk);
+  return hex;
+}
+
+// Digest of Bytes fed in pieces of the given size.
+QString DigestInPieces(int id, const QByteArray& bytes, qsizetype piece) {
+  const QByteArrayView view(bytes);
+  QList<QByteArrayView> parts;
   // The piece size must be positive or the loop would not advance. The last piece is cut to what
   // is left: 14 bytes in pieces of 3 go in as 3, 3, 3, 3, 2. Empty input makes no update call, so
   // init followed directly by final must give the digest of the empty message.
-  for (qsizetype pos = 0; pos < bytes.size(); pos += piece)
-    EXPECT_EQ(
-        DigestUpdate(&ctx, bytes.constData() + pos, static_cast<std::size_t>(std::min(piece, bytes.size() - pos))),
-        kDigestOk);
-  QString hex;
-  EXPECT_EQ(DigestFinal(&ctx, hex), kDigestOk);
-  return hex;
+  for (qsizetype pos = 0; pos < view.size(); pos += piece)
+    parts.append(view.sliced(pos, std::min(piece, view.size() - pos)));
+  return DigestOfParts(id, parts);
 }
 
 }  // namespace
@@ -242,6 +260,36 @@
   }
 }
 
+TEST(CryptoAPI, PositionOfACutDoesNotMatter) {
+  for (int id = kDigestMD2; id <= kDigestRIPEMD160; ++id) {
+    // Lengths around the block and padding boundaries, where a partial block is completed, left
+    // waiting or closed.
+    for (int length : {55, 56, 64, 65, 112, 118, 128, 129}) {
+      const QByteArray bytes = PatternBytes(length);
+      const QByteArrayView view(bytes);
+      QString whole;
+      ASSERT_EQ(StringDigest(id, view, whole), kDigestOk);
+      // The first and the last cut leave one part empty, so an update of length zero is made
+      // before any data and after all of it. The check is fatal because a broken algorithm would
+      // otherwise fail at hundreds of cuts.
+      for (int cut = 0; cut <= length; ++cut)
+        ASSERT_EQ(DigestOfParts(id, {view.sliced(0, cut), view.sliced(cut)}), whole)
+            << id << " length " << length << " cut at " << cut;
+    }
+  }
+}
+
+TEST(CryptoAPI, LongMessagesInPieces) {
+  const QByteArray bytes = PatternBytes(20000);
+  for (int id = kDigestMD2; id <= kDigestRIPEMD160; ++id) {
+    QString whole;
+    ASSERT_EQ(StringDigest(id, QByteArrayView(bytes), whole), kDigestOk);
+    // One below, on and one above blocks of 16, 64 and 128 bytes, and a size of many blocks.
+    for (qsizetype piece : {15, 16, 17, 63, 64, 65, 127, 128, 129, 4099})
+      EXPECT_EQ(DigestInPieces(id, bytes, piece), whole) << id << " pieces of " << piece;
+  }
+}
+
 // The shorter Tiger digests are the same result cut to 32 and 40 of the 48 digits, so a change to
 // the common computation must show in all three.
 TEST(CryptoAPI, CutTigerVariantsArePrefixes) {
@@ -316,6 +364,34 @@
   EXPECT_EQ(hex, "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Two digests of the same algorithm in progress at once, so working state kept outside the context
+// would mix the messages.
+TEST(CryptoAPI, ContextsDoNotInfluenceEachOther) {
+  const QByteArray first = PatternBytes(1000);
+  const QByteArray second(1500, 'b');
+  for (int id = kDigestMD2; id <= kDigestRIPEMD160; ++id) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << id);
+    QString wholeFirst, wholeSecond;
+    ASSERT_EQ(StringDigest(id, QByteArrayView(first), wholeFirst), kDigestOk);
+    ASSERT_EQ(StringDigest(id, QByteArrayView(second), wholeSecond), kDigestOk);
+
+    TDigestContext one, other;
+    ASSERT_EQ(DigestInit(&one, id), kDigestOk);
+    ASSERT_EQ(DigestInit(&other, id), kDigestOk);
+    for (qsizetype pos = 0; pos < first.size(); pos += 50) {
+      ASSERT_EQ(DigestUpdate(&one, first.constData() + pos, 50), kDigestOk);
+      ASSERT_EQ(DigestUpdate(&other, second.constData() + pos, 50), kDigestOk);
+    }
+    QString hex;
+    ASSERT_EQ(DigestFinal(&one, hex), kDigestOk);
+    EXPECT_EQ(hex, wholeFirst);
+    // The second digest goes on after the first one has released its state.
+    ASSERT_EQ(DigestUpdate(&other, second.constData() + 1000, 500), kDigestOk);
+    ASSERT_EQ(DigestFinal(&other, hex), kDigestOk);
+    EXPECT_EQ(hex, wholeSecond);
+  }
+}
+
 TEST(CryptoAPI, LowerHexKeepsLeadingZeros) {
   // The first argument is the number of digits and the second the value. Short values are filled
   // with zeros on the left.
@@ -329,16 +405,13 @@
 
 TEST(CryptoAPI, FileDigests) {
   test::TempDir dir;
-  QByteArray content;
-  // A varied byte pattern over 100000 bytes, so skipped or repeated parts of the file change the
-  // digest. The largest product, 99999 * 7919, is about 792 million and fits an int.
-  for (int i = 0; i < 100000; ++i) content += static_cast<char>((i * 7919) >> 3);
+  // Long enough for many reads, with bytes that differ from one buffer to the next.
+  const QByteArray content = PatternBytes(100000);
   const QString path = dir.write("data.bin", content);
   const QString empty = dir.write("empty.bin", {});
 
-  // One algorithm from each of several families, each compared with the digest of the same bytes
-  // in memory.
-  for (int id : {kDigestMD5, kDigestSHA512, kDigestCrc32, kDigestGost}) {
+  // Every algorithm is compared with its digest of the same bytes in memory.
+  for (int id = kDigestMD2; id <= kDigestRIPEMD160; ++id) {
     QString fromFile, fromBytes;
     ASSERT_EQ(FileDigest(id, path, fromFile), kDigestOk);
     StringDigest(id, QByteArrayView(content), fromBytes);
@@ -360,10 +433,7 @@
 
 TEST(CryptoAPI, FileRanges) {
   test::TempDir dir;
-  QByteArray content;
-  // The pattern repeats every 251 bytes, a prime, so reading from an offset wrong by a power of
-  // two does not meet the same bytes again: 256 bytes further on, the values are shifted by 5.
-  for (int i = 0; i < 70000; ++i) content += static_cast<char>(i % 251);
+  const QByteArray content = PatternBytes(70000);
   const QString path = dir.write("data.bin", content);
 
   TDigestContext ctx;
@@ -384,6 +454,30 @@
   EXPECT_FALSE(DigestFileRange(&ctx, dir.file("missing"), 0, 10));
   // A negative start is refused, even though the file exists and the end is valid.
   EXPECT_FALSE(DigestFileRange(&ctx, path, -1, 10));
+}
+
+// A range adds to the digest in progress: bytes from memory and two ranges that follow them give
+// the digest of the whole content.
+TEST(CryptoAPI, FileRangesContinueADigest) {
+  test::TempDir dir;
+  const QByteArray content = PatternBytes(70000);
+  const QString path = dir.write("data.bin", content);
+
+  for (int id = kDigestMD2; id <= kDigestRIPEMD160; ++id) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << id);
+    QString whole, joined;
+    ASSERT_EQ(StringDigest(id, QByteArrayView(content), whole), kDigestOk);
+
+    TDigestContext ctx;
+    ASSERT_EQ(DigestInit(&ctx, id), kDigestOk);
+    // Five bytes leave a partial block waiting when the first range begins.
+    ASSERT_EQ(DigestUpdate(&ctx, content.constData(), 5), kDigestOk);
+    ASSERT_TRUE(DigestFileRange(&ctx, path, 5, 33333));
+    // The end is exclusive, so this range starts where the last one stopped and takes the rest.
+    ASSERT_TRUE(DigestFileRange(&ctx, path, 33333, content.size()));
+    ASSERT_EQ(DigestFinal(&ctx, joined), kDigestOk);
+    EXPECT_EQ(joined, whole);
+  }
 }
 
 // A read that fails in the middle of a range is a failure, not the end of
